Games that the engine saves under XBoard carry no playing date. The front end fills in names, ratings, player types and the result, but leaves the Date tag as it finds it, normally empty, so a collection of saved games cannot be sorted or searched by day.

The header should give the local day on which the game began, in PGN form, or PGN's unknown date if the system cannot tell the day. A date already in the tag should be kept for that game. Once a result has been handled, the Date tag should be empty again, so that the following game gets its own day even without "new".

FillGameHeader is where the tags of a game come together. It ends by writing the two player types and then hands the tags to StartRecord. GameTags has a `date` member in the list of texts that the PGN file contains, but the header code around StartRecord does not write it. The callers that I know of copy text into the site tag and the opponent's name, and none of them copies a date. So the Date tag of a saved game is probably always empty.

The engine can supply this itself, because the day is the one roster fact that needs no help from the interface. PGN wants it as year, month and day separated by dots, with leading zeros. `std::strftime` with "%Y.%m.%d" produces that form directly from a `std::tm`. I use `std::localtime` rather than UTC, because PGN's Date tag means the date at the place where the game is played, and that is also what a user expects when looking for yesterday's game.

The date belongs in FillGameHeader and not in EndXBoardGame next to SaveGame. PGN defines the tag as the starting date of the game, and a game that runs past midnight would otherwise get the wrong day. Filling it just before StartRecord also means that the record begins with the date already in its tags. Since the header is written once per game, the clock is read once per game too, so there is no cost to consider during play.

A text that is already in `date` should win. The tags are a plain struct that the front end may write, and a test that compares a saved file may well set a fixed date first. FillDate therefore returns at once when the first character is not 0. Overwriting unconditionally would be one line shorter, but it would silently discard such a value, which is kept today.

That rule has a consequence that is easy to miss. EndXBoardGame clears `gameInProgress` and `gameStarted`, so the next header can be filled without a "new" in between. The tags themselves are not reset there. If the engine's own date stayed in the tag, FillDate would take it for a supplied one, and the second game would carry the first game's day. So EndXBoardGame has to empty the date, and it has to do so after SaveGame, which needs it.

I considered remembering whether the engine or somebody else wrote the date, and emptying only the engine's own. That needs another flag in XBoardGame, or a second piece of state beside it, for a distinction that hardly matters: a date describes one game, whoever supplied it. Emptying it always is simpler. The visible effect is that a supplied date no longer survives "result", and that holds for a game followed only in force mode as well, because the clearing does not depend on `gameInProgress`.

Take a game whose header is filled on 9 March 2024, local time, with an empty `date`. Under the present lines the tag is still "" when StartRecord and later SaveGame receive it. Under the new lines it is "2024.03.09" before StartRecord runs, and it is still that when "1-0 {mate}" arrives after midnight. SaveGame gets this day, and then the tag becomes "". If the next game starts on 10 March without "new", its tag is "2024.03.10"; without the clearing it would be "2024.03.09" again.

The failure paths are small but real. `std::time` may return -1, `std::localtime` may return null, and `std::strftime` returns 0 when it cannot write the text, in which case the contents of the buffer are unspecified. WriteLocalDay reports the last two as false, and FillDate then copies "????.??.??", PGN's own form for an unknown date. CopyText overwrites whatever was left in the tag, so no half-written text can reach the file. The buffer has `tagCapacity` bytes, 128, and the date needs 11 with its terminator.

`std::localtime` returns a pointer to shared static storage, which would be a concern with several threads. The engine runs its front end and its search on one thread, and WriteLocalDay uses the result immediately, so this is safe here. The only new dependency is `<ctime>`. The opening comment of the file also needs attention: it says that each tag is chosen by the engine's colour, which is not true of a date, and its sentence about EndXBoardGame should mention that the date is emptied.

A test should fill a header with an empty date and compare the tag with the local day taken before and after the call, accepting either, so that it cannot fail at midnight. A second case sets "2001.01.01" beforehand and expects it unchanged after FillGameHeader. A third ends that game and expects an empty tag, then fills another header without BeginXBoardGame and expects today's date rather than "2001.01.01". With LoggingMode on and the game in progress, the saved file should still contain the first game's date, which pins the order of saving and clearing.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide XBoard game state and its record. BeginXBoardGame resets the board,
  * counters, ponder state, search flags, history and hash, but keeps the clocks and the opponent's
- * name. FillGameHeader writes the tags once per game, choosing each tag by the engine's colour.
- * EndXBoardGame writes the Result tag, saves the record only for a game the engine played, and
- * clears both game flags so that the next game gets a new header.
+ * name. FillGameHeader writes the tags once per game: names, ratings and player types by the
+ * engine's colour, and the local day as the Date tag unless a date is already there.
+ * EndXBoardGame writes the Result tag, saves the record only for a game the engine played, empties
+ * the Date tag and clears both game flags, so that the next game gets a new header with its own
+ * day.
  */
 #include "protocol/xboard_game.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "board/fen.h"
 #include "book/opening_book.h"
@@ -55,6 +58,29 @@
   std::snprintf(tag, tagCapacity, "%d", rating);
 }
 
+/// The Date tag that PGN prescribes for a game whose day is not known.
+constexpr char unknownDate[] = "????.??.??";
+
+/// Writes the local day of `moment` in the form of PGN, as "2024.03.09". False if the system cannot
+/// convert the time; the contents of the tag are then unspecified.
+bool WriteLocalDay(char (&tag)[tagCapacity], std::time_t moment) {
+  // The result lies in static storage, which is safe here: there is one thread, and it is used at
+  // once.
+  const std::tm* day = std::localtime(&moment);
+  return day != nullptr && std::strftime(tag, tagCapacity, "%Y.%m.%d", day) != 0;
+}
+
+/// Fills an empty Date tag with today's date, or with the unknown date if the system has none.
+void FillDate(char (&tag)[tagCapacity]) {
+  // A date that is already there was supplied for this game and is kept.
+  if (tag[0] != 0) return;
+  const std::time_t now = std::time(nullptr);
+  const bool clockFailed = now == static_cast<std::time_t>(-1);
+  if (clockFailed || !WriteLocalDay(tag, now)) {
+    CopyText(tag, tagCapacity, unknownDate);
+  }
+}
+
 /// A draw is written as "1/2-1/2", an unfinished game as "*", a win as "1-0".
 std::size_t ResultLength(const char* text) {
   if (text[0] == '*') return 1;
@@ -92,6 +118,9 @@
   CopyText(engineIsWhite ? tags.whiteType : tags.blackType, tagCapacity, "program");
   CopyText(engineIsWhite ? tags.blackType : tags.whiteType, tagCapacity,
            game.computerOpponent ? "program" : "human");
+  // PGN dates a game by its start, so the day is taken here and not when the game is saved: a game
+  // that runs past midnight keeps the day on which it began.
+  FillDate(tags.date);
   StartRecord(game.record, tags);
   game.gameStarted = true;
 }
@@ -105,6 +134,9 @@
   CopyText(game.tags.result, length + 1, result);
   // A game followed only in force mode never set gameInProgress and is not saved.
   if (game.gameInProgress) SaveGame(game.record, engineConfig.LoggingMode);
+  // The next game may begin without "new", which would clear the tags. FillDate keeps any date that
+  // it finds, so this game's date must go, but only after the record has been saved with it.
+  game.tags.date[0] = 0;
   game.gameInProgress = false;
   game.gameStarted = false;
 }
